The tests of the media player only ever drive one player at a time, although every player sends its commands through the same entry. The stand-in for the media service gives all devices the same status answers and remembers just the latest notice sink, so two open players cannot be told different things or be sent notices separately. I want tests that run two players side by side and show that commands, answers, errors, volumes, notices and playback changes stay with the player they belong to. The existing tests must keep checking what they check today.

The command entry is shared by every TMediaPlayer, so all players in the program send through one function. The device number is what tells one player's command from another's. If a player ever used a wrong number, or kept its volume or its last error in a shared place, a test with a single open player would probably still pass. That is the weakness I want to close.

The obstacle is in Recorder. A status query is answered from OtherAnswers, then from PositionAnswer or LengthAnswer, and none of these looks at the Device argument. The sink is a single pointer, LastSink, which is overwritten by any command that carries a callback, whichever player sent it.

Take two players on devices 7 and 8. Under the present code a test can set PositionAnswer to 1000, and then both positions come back as 1000. A player that queried the wrong device would still get the expected number. Only the log would reveal the mistake, and no test could expect 1000 from one player and 2500 from the other within one round of queries.

The sink has the same problem. After the opens of 7 and 8, LastSink is the sink from the second open. Calling Notify(7, MCI_NOTIFY_SUPERSEDED) on it hands the notice for device 7 to the player that holds 8. That player probably drops it as stale, and the player on 7 hears nothing, so the test would fail because of the stand-in and not because of the component.

I therefore give Recorder a DeviceAnswers map, keyed by device and then by status item, which is consulted first. With position 1000 under device 7 and 2500 under device 8, the two players get 1000 and 2500. A device without an entry falls through to OtherAnswers and then to the position or length answer, in the same order as before, so the tests that set only the shared answers get the answers they get today.

The lookup now has three levels, so I move it out of the switch into a small AnswerOf. It still runs only when the command's result is 0, which keeps the rule that a failing query writes nothing back. The remark about a mode query falling through to LengthAnswer moves along with it, because it remains true there.

For the sinks I considered keeping LastSink and letting each test save it after each open. That works, but every test would have to remember to do it between two opens, and a command with a callback in between would silently replace the pointer. Recording the sink under the device number at the open matches the interface better, since the sink given as the open's callback is the one that also hears length and volume changes.

The service promises never to send a notice once the device has been closed, so a successful MCI_CLOSE removes the sink from the map. SinkOf uses at, so asking for the sink of a device that is not open throws and fails the test instead of dereferencing a stale or null pointer. A refused close leaves the entry in place, because the stand-in has then closed nothing.

The existing notice tests all send their notices while the device is still open, including the stale ones, which are queued before the next file opens. They can therefore switch to SinkOf without changing their meaning. In two tests the notice goes out from a second thread, and an exception thrown there would end the whole process. I look the sink up on the test's own thread first and let the sending thread use the reference. The assertion that a sink exists stays, now as ASSERT_NO_THROW around the lookup.

The new fixture builds on MediaPlayerTest, with Player on device 7 and a second player, Other, on device 8. The shared length is set to 9000 while the position stays 0, so that a plain Play is not taken to be at the end of the song and does not add a rewind. Other is a member of the derived class, so it is destroyed before the inherited recorder and its closing command still has somewhere to go.

The rewind is worth testing per player because it depends on two queries and an option. With 5000 of 5000 on device 7 and 1200 of 5000 on device 8, only device 7 should get the seek to the start. When Other then turns AutoRewind off and stands at 5000 of 5000, it should send just its play, while Player still queries and rewinds.

Errors and volume are state that could leak. A refused seek on 8 must leave MCIERR_OUTOFRANGE in Other.Error() and 0 in Player.Error(), and a failed open of Player must leave device 8 usable. For volume, Player is set to 400 and the mixer's level for 8 is 250. The stand-in would answer 900 for device 7, so a query to the wrong device would show up as a wrong level as well as a wrong log entry. When Player opens again on device 9, it should be sent 400.

For notices I compare what each player heard separately, and do not rely on the order in which events of two different players are delivered. Two further cases matter: one player is closed, or destroyed, while notices for both are waiting in the queue. The surviving player must still hear its own notice and the other must hear nothing. The playback hook gets a test of its own in which the sender is recorded with each change, because a scheduler or a window that follows several players depends on that pairing.

All expected values follow from what the header says about each command and from sequences that single-player tests already establish, such as the queries after an open or the position and length queries before a play. No production code has to change. If one of the new checks fails, it points to state shared between players, which is exactly what they are meant to find.

@@ -72,9 +72,14 @@
     DWORD_PTR LengthAnswer = 0;
     // Looked up before the position and length answers, so an entry here wins over both.
     std::map<uint32_t, DWORD_PTR> OtherAnswers; // by status item
-    // The sink from the latest command that carried a callback. Commands without one leave it
-    // alone, so a test can send notices at any time after an open.
-    MciNotifySink* LastSink = nullptr;
+    // What single devices answer, by device and then by status item. An entry here wins over the
+    // answers above, which all devices share, so players open at once can be told different
+    // things.
+    std::map<MCIDEVICEID, std::map<uint32_t, DWORD_PTR>> DeviceAnswers;
+
+    // The sink the device was opened with. The service sends nothing for a closed device, so
+    // asking for the sink of one that is not open throws and fails the test.
+    MciNotifySink& SinkOf(MCIDEVICEID Device) const { return *Sinks.at(Device); }
 
     // Hands over the log and leaves it empty, so each check sees just the commands sent since the
     // last one.
@@ -98,20 +103,24 @@
             // empty.
             S.Element = Open->lpstrElementName ? Open->lpstrElementName : "";
             S.TypeOrAlias = Open->lpstrDeviceType || Open->lpstrAlias;
-            if (Result == 0)
+            if (Result == 0) {
                 Open->wDeviceID = NextDevice++;
+                // The real pointer has to be kept here: after the switch the callback is
+                // flattened to 1.
+                if (S.Callback)
+                    Sinks[Open->wDeviceID] = reinterpret_cast<MciNotifySink*>(S.Callback);
+            }
             break;
         }
+        case MCI_CLOSE:
+            if (Result == 0)
+                Sinks.erase(Device);
+            break;
         case MCI_STATUS: {
             auto* Status = static_cast<MCI_STATUS_PARMS*>(Params);
             S.Item = Status->dwItem;
-            // The order is OtherAnswers, then the position, then the length for whatever item is
-            // left. A mode query without an entry would therefore get LengthAnswer, which is why
-            // the mode tests set one.
-            if (Result == 0 && OtherAnswers.count(S.Item))
-                Status->dwReturn = OtherAnswers[S.Item];
-            else if (Result == 0)
-                Status->dwReturn = Status->dwItem == MCI_STATUS_POSITION ? PositionAnswer : LengthAnswer;
+            if (Result == 0)
+                Status->dwReturn = AnswerOf(Device, S.Item);
             break;
         }
         // Just the item asked for is logged; no capability answer is written back.
@@ -125,14 +134,25 @@
             break;
         }
         }
-        // The real pointer has to be saved here, before the next step flattens the callback to 1.
-        if (S.Callback)
-            LastSink = reinterpret_cast<MciNotifySink*>(S.Callback);
         S.Callback = S.Callback ? 1 : 0;
         Log.push_back(S);
         return Result;
     }
 
+    // The order is the device's own answers, OtherAnswers, then the position, then the length for
+    // whatever item is left. A mode query without an entry would therefore get LengthAnswer, which
+    // is why the mode tests set one.
+    DWORD_PTR AnswerOf(MCIDEVICEID Device, uint32_t Item) const
+    {
+        if (const auto Own = DeviceAnswers.find(Device); Own != DeviceAnswers.end())
+            if (const auto Answer = Own->second.find(Item); Answer != Own->second.end())
+                return Answer->second;
+        if (const auto Answer = OtherAnswers.find(Item); Answer != OtherAnswers.end())
+            return Answer->second;
+        return Item == MCI_STATUS_POSITION ? PositionAnswer : LengthAnswer;
+    }
+
+    std::map<MCIDEVICEID, MciNotifySink*> Sinks; // by open device
     TMciCommandEntry Previous;
 };
 
@@ -427,13 +447,15 @@
         Calls.push_back(std::this_thread::get_id());
     };
     OpenFile();
-    // An assertion that ends the test, because the sink is dereferenced below.
-    ASSERT_NE(Service.LastSink, nullptr);
+    // An assertion that ends the test, because the sink is used below. It is looked up on this
+    // thread, since an exception on the sending thread would end the whole program.
+    ASSERT_NO_THROW(Service.SinkOf(Player.DeviceID()));
+    MciNotifySink& Sink = Service.SinkOf(Player.DeviceID());
     for (const Case& C : Cases) {
         Calls.clear();
         // Joining makes sure the notice has been sent before Calls is read. It is still waiting at
         // that point and runs OnNotify on this thread once events are processed.
-        std::thread([&] { Service.LastSink->Notify(Player.DeviceID(), C.Code); }).join();
+        std::thread([&] { Sink.Notify(Player.DeviceID(), C.Code); }).join();
         EXPECT_TRUE(Calls.empty()) << "delivered through the event loop, not on the sending thread";
         QCoreApplication::processEvents();
         EXPECT_EQ(Calls, std::vector<std::thread::id>{std::this_thread::get_id()});
@@ -445,7 +467,7 @@
     const MCIDEVICEID Old = Player.DeviceID();
     // The notice is sent for device 7 and the next file opens as 8, so the numbers differ on
     // delivery. NotifyValue keeps nvFailure from the last case above.
-    std::thread([&] { Service.LastSink->Notify(Old, MCI_NOTIFY_ABORTED); }).join();
+    std::thread([&] { Sink.Notify(Old, MCI_NOTIFY_ABORTED); }).join();
     OpenFile("/next.mp3");
     QCoreApplication::processEvents();
     EXPECT_TRUE(Calls.empty());
@@ -482,7 +504,8 @@
     // The notice carries no level, so the player must ask for it: 300 is what that status query
     // will answer.
     Service.OtherAnswers[MCI_DGV_STATUS_VOLUME] = 300;
-    std::thread([&] { Service.LastSink->VolumeChanged(7); }).join();
+    MciNotifySink& Sink = Service.SinkOf(7);
+    std::thread([&] { Sink.VolumeChanged(7); }).join();
     EXPECT_EQ(Told, 0) << "delivered through the event loop";
     QCoreApplication::processEvents();
     EXPECT_EQ(Told, 1);
@@ -492,7 +515,7 @@
     // Queued for device 7, which is closed before events are processed. The recorder would still
     // answer 300, so honouring this notice would show both as an extra query and as a changed
     // volume.
-    Service.LastSink->VolumeChanged(7);
+    Sink.VolumeChanged(7);
     Player.SetVolume(MCI_VOLUME_NORMAL);
     Player.SetFileName("/b.mp3");
     Player.Open();
@@ -625,8 +648,8 @@
     OpenFile();
     Heard.clear();
     const MCIDEVICEID Device = Player.DeviceID();
-    Service.LastSink->Notify(Device, MCI_NOTIFY_ABORTED);
-    Service.LastSink->LengthChanged(Device);
+    Service.SinkOf(Device).Notify(Device, MCI_NOTIFY_ABORTED);
+    Service.SinkOf(Device).LengthChanged(Device);
     QCoreApplication::processEvents();
     // The counts are 0 because OpenFile emptied the log and delivering these two notices sends no
     // command before the hook.
@@ -634,8 +657,8 @@
     EXPECT_EQ(Order, (std::vector<std::string>{"notify", "length"}));
     EXPECT_EQ(Player.NotifyValue(), nvAborted);
 
-    Service.LastSink->Notify(Device, MCI_NOTIFY_SUCCESSFUL);
-    Service.LastSink->LengthChanged(Device);
+    Service.SinkOf(Device).Notify(Device, MCI_NOTIFY_SUCCESSFUL);
+    Service.SinkOf(Device).LengthChanged(Device);
     OpenFile("/next.mp3");
     // Cleared after the open, which tells the hook itself, and before the stale notices are
     // processed.
@@ -653,6 +676,220 @@
         Other.OnPlaybackChange = [&](TObject*) { Told = true; };
     }
     EXPECT_FALSE(Told) << "destroyed";
+}
+
+// Two players at work at once through the one command entry: the inherited Player holds device 7
+// and Other holds device 8, both at the start of a song of 9000 unless a test says otherwise.
+class MediaPlayerPair : public MediaPlayerTest {
+protected:
+    MediaPlayerPair()
+    {
+        OpenFile("/first.mp3");
+        Other.SetFileName("/second.mp3");
+        Other.Open();
+        Service.Take();
+        Service.LengthAnswer = 9000;
+    }
+
+    // Destroyed before the inherited recorder, which still hears its close.
+    TMediaPlayer Other{nullptr};
+};
+
+TEST_F(MediaPlayerPair, CommandsGoToThePlayersOwnDevice)
+{
+    EXPECT_EQ(Player.DeviceID(), 7u);
+    EXPECT_EQ(Other.DeviceID(), 8u);
+    Player.Stop();
+    Other.SetPosition(1500);
+    Other.Stop();
+    Player.SetPosition(200);
+    const std::vector<Sent> Expected{Command(7, MCI_STOP, MCI_WAIT, Set), SeekTo(8, 1500),
+                                     Command(8, MCI_STOP, MCI_WAIT, Set), SeekTo(7, 200)};
+    EXPECT_EQ(Service.Take(), Expected);
+
+    Other.Close();
+    EXPECT_EQ(Service.Take(), std::vector<Sent>{Command(8, MCI_CLOSE, MCI_WAIT, Set)});
+    EXPECT_EQ(Other.DeviceID(), 0u);
+    EXPECT_EQ(Player.DeviceID(), 7u);
+    // The device the first player still holds does not serve the closed one.
+    EXPECT_EQ(DeviceErrorOf([&] { Other.Stop(); }), "No MCI device open");
+    Player.Stop();
+    EXPECT_EQ(Service.Take(), std::vector<Sent>{Command(7, MCI_STOP, MCI_WAIT, Set)});
+}
+
+TEST_F(MediaPlayerPair, QueriesAnswerForThePlayersOwnDevice)
+{
+    Service.DeviceAnswers[7] = {{MCI_STATUS_POSITION, 1000},
+                                {MCI_STATUS_LENGTH, 5000},
+                                {MCI_STATUS_MODE, MCI_MODE_PLAY},
+                                {MCI_STATUS_TIME_FORMAT, MCI_FORMAT_MILLISECONDS}};
+    Service.DeviceAnswers[8] = {{MCI_STATUS_POSITION, 2500},
+                                {MCI_STATUS_LENGTH, 100000},
+                                {MCI_STATUS_MODE, MCI_MODE_STOP},
+                                {MCI_STATUS_TIME_FORMAT, MCI_FORMAT_SONG_FRACTION}};
+    EXPECT_EQ(Player.Position(), 1000);
+    EXPECT_EQ(Other.Position(), 2500);
+    EXPECT_EQ(Player.Length(), 5000);
+    EXPECT_EQ(Other.Length(), 100000);
+    EXPECT_EQ(Player.Mode(), mpPlaying);
+    EXPECT_EQ(Other.Mode(), mpStopped);
+    EXPECT_EQ(Player.TimeFormat(), MCI_FORMAT_MILLISECONDS);
+    EXPECT_EQ(Other.TimeFormat(), MCI_FORMAT_SONG_FRACTION);
+    std::vector<Sent> Expected;
+    for (uint32_t Item : {MCI_STATUS_POSITION, MCI_STATUS_LENGTH, MCI_STATUS_MODE, MCI_STATUS_TIME_FORMAT}) {
+        Expected.push_back(StatusOf(7, Item));
+        Expected.push_back(StatusOf(8, Item));
+    }
+    EXPECT_EQ(Service.Take(), Expected);
+}
+
+TEST_F(MediaPlayerPair, PlayRewindsByThePlayersOwnPositionAndOption)
+{
+    Service.DeviceAnswers[7] = {{MCI_STATUS_POSITION, 5000}, {MCI_STATUS_LENGTH, 5000}};
+    Service.DeviceAnswers[8] = {{MCI_STATUS_POSITION, 1200}, {MCI_STATUS_LENGTH, 5000}};
+    const std::vector<Sent> Rewound{StatusOf(7, MCI_STATUS_POSITION), StatusOf(7, MCI_STATUS_LENGTH),
+                                    Command(7, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT),
+                                    Command(7, MCI_PLAY, MCI_NOTIFY, Set)};
+    Player.Play();
+    EXPECT_EQ(Service.Take(), Rewound);
+    Other.Play();
+    const std::vector<Sent> Onward{StatusOf(8, MCI_STATUS_POSITION), StatusOf(8, MCI_STATUS_LENGTH),
+                                   Command(8, MCI_PLAY, MCI_NOTIFY, Set)};
+    EXPECT_EQ(Service.Take(), Onward);
+
+    // Now both stand at the end, and the option is off for just one of them.
+    Service.DeviceAnswers[8][MCI_STATUS_POSITION] = 5000;
+    Other.SetAutoRewind(false);
+    EXPECT_TRUE(Player.AutoRewind());
+    Other.Play();
+    EXPECT_EQ(Service.Take(), std::vector<Sent>{Command(8, MCI_PLAY, MCI_NOTIFY, Set)});
+    Player.Play();
+    EXPECT_EQ(Service.Take(), Rewound);
+}
+
+TEST_F(MediaPlayerPair, ResultsAndFailedOpensStayWithTheirPlayer)
+{
+    Player.Stop();
+    Service.Results[MCI_SEEK] = MCIERR_OUTOFRANGE;
+    Other.SetPosition(700000);
+    EXPECT_EQ(Other.Error(), MCIERR_OUTOFRANGE);
+    EXPECT_EQ(Player.Error(), 0u);
+    Player.Stop();
+    EXPECT_EQ(Other.Error(), MCIERR_OUTOFRANGE) << "not cleared by the other player's success";
+    Service.Take();
+
+    Service.Results[MCI_OPEN] = MCIERR_FILE_NOT_FOUND;
+    Player.SetFileName("/missing.mp3");
+    EXPECT_TRUE(DeviceErrorOf([&] { Player.Open(); }));
+    EXPECT_EQ(Player.DeviceID(), 0u);
+    EXPECT_EQ(Other.DeviceID(), 8u);
+    EXPECT_EQ(Other.FileName(), "/second.mp3");
+    Other.Stop();
+    EXPECT_EQ(Other.Error(), 0u);
+    EXPECT_EQ(Player.Error(), MCIERR_FILE_NOT_FOUND);
+    const std::vector<Sent> Expected{Command(7, MCI_CLOSE, MCI_WAIT, Set), OpenOf("/missing.mp3"),
+                                     Command(8, MCI_STOP, MCI_WAIT, Set)};
+    EXPECT_EQ(Service.Take(), Expected);
+}
+
+TEST_F(MediaPlayerPair, EachPlayerKeepsItsOwnVolume)
+{
+    std::vector<TObject*> Senders;
+    Player.OnVolumeChange = [&](TObject* Sender) { Senders.push_back(Sender); };
+    Other.OnVolumeChange = Player.OnVolumeChange;
+    Player.SetVolume(400);
+    EXPECT_EQ(Service.Take(), std::vector<Sent>{VolumeOf(7, 400)});
+    EXPECT_EQ(Other.Volume(), MCI_VOLUME_NORMAL);
+
+    // Device 7 would answer 900, so a player that asked the wrong device would show it.
+    Service.DeviceAnswers[7][MCI_DGV_STATUS_VOLUME] = 900;
+    Service.DeviceAnswers[8][MCI_DGV_STATUS_VOLUME] = 250;
+    Service.SinkOf(8).VolumeChanged(8);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Senders, std::vector<TObject*>{&Other});
+    EXPECT_EQ(Other.Volume(), 250u);
+    EXPECT_EQ(Player.Volume(), 400u);
+    EXPECT_EQ(Service.Take(), std::vector<Sent>{StatusOf(8, MCI_DGV_STATUS_VOLUME)});
+
+    // The next device of the first player starts at that player's level.
+    Player.Open();
+    std::vector<Sent> Expected{Command(7, MCI_CLOSE, MCI_WAIT, Set)};
+    for (const Sent& S : OpenSequence(9, "/first.mp3"))
+        Expected.push_back(S);
+    Expected.push_back(VolumeOf(9, 400));
+    EXPECT_EQ(Service.Take(), Expected);
+    EXPECT_EQ(Other.Volume(), 250u);
+}
+
+// What each player hears is compared by itself, so nothing rests on the order between the two.
+TEST_F(MediaPlayerPair, NoticesReachThePlayerThatHoldsTheDevice)
+{
+    std::vector<std::string> PlayerHeard, OtherHeard;
+    const auto Listen = [](TMediaPlayer& Source, std::vector<std::string>& Heard) {
+        Source.OnNotify = [&Heard](TObject*) { Heard.push_back("notify"); };
+        Source.OnLengthChange = [&Heard](TObject*) { Heard.push_back("length"); };
+    };
+    Listen(Player, PlayerHeard);
+    Listen(Other, OtherHeard);
+    Service.SinkOf(8).Notify(8, MCI_NOTIFY_ABORTED);
+    Service.SinkOf(7).Notify(7, MCI_NOTIFY_SUPERSEDED);
+    Service.SinkOf(8).LengthChanged(8);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PlayerHeard, std::vector<std::string>{"notify"});
+    EXPECT_EQ(OtherHeard, (std::vector<std::string>{"notify", "length"}));
+    EXPECT_EQ(Player.NotifyValue(), nvSuperseded);
+    EXPECT_EQ(Other.NotifyValue(), nvAborted);
+
+    // Both have a notice waiting when one of them closes: only that one's is stale.
+    PlayerHeard.clear();
+    OtherHeard.clear();
+    Service.SinkOf(7).Notify(7, MCI_NOTIFY_SUCCESSFUL);
+    Service.SinkOf(8).Notify(8, MCI_NOTIFY_SUCCESSFUL);
+    Other.Close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PlayerHeard, std::vector<std::string>{"notify"});
+    EXPECT_TRUE(OtherHeard.empty()) << "stale";
+    EXPECT_EQ(Player.NotifyValue(), nvSuccessful);
+    EXPECT_EQ(Other.NotifyValue(), nvAborted) << "unchanged";
+}
+
+TEST_F(MediaPlayerPair, PlaybackChangesAreToldByThePlayerThatChanged)
+{
+    std::vector<std::pair<TObject*, TMPChanges>> Heard;
+    const auto Follow = [&Heard](TMediaPlayer& Source) {
+        Source.OnPlaybackChange = [&Heard, &Source](TObject* Sender) {
+            Heard.push_back({Sender, Source.PlaybackChange()});
+        };
+    };
+    Follow(Player);
+    Follow(Other);
+    Player.Play();
+    Other.Play();
+    Player.SetPosition(500);
+    Other.Stop();
+    Service.SinkOf(7).Notify(7, MCI_NOTIFY_SUPERSEDED);
+    QCoreApplication::processEvents();
+    Player.Close();
+    const std::vector<std::pair<TObject*, TMPChanges>> Expected{{&Player, pcPlay}, {&Other, pcPlay},
+                                                                {&Player, pcSeek}, {&Other, pcStop},
+                                                                {&Player, pcNotify}, {&Player, pcClose}};
+    EXPECT_EQ(Heard, Expected);
+
+    // A third player goes away with its notice waiting; the one queued for Other still arrives.
+    Heard.clear();
+    Service.SinkOf(8).Notify(8, MCI_NOTIFY_SUCCESSFUL);
+    {
+        TMediaPlayer Third(nullptr);
+        Third.SetFileName("/third.mp3");
+        Third.Open();
+        Follow(Third);
+        Service.SinkOf(9).Notify(9, MCI_NOTIFY_SUCCESSFUL);
+        Service.Take();
+    }
+    EXPECT_EQ(Service.Take(), std::vector<Sent>{Command(9, MCI_CLOSE, MCI_WAIT, Set)});
+    QCoreApplication::processEvents();
+    const std::vector<std::pair<TObject*, TMPChanges>> Left{{&Other, pcNotify}};
+    EXPECT_EQ(Heard, Left);
 }
 
 TEST(MediaPlayerLifetime, NoticeQueuedForADestroyedPlayerIsNeverDelivered)
@@ -666,7 +903,7 @@
         Player.Open();
         // Sent on this thread and still expected to wait for the event loop: a direct call to
         // OnNotify would set Called. The player is gone by the time events are processed.
-        Service.LastSink->Notify(Player.DeviceID(), MCI_NOTIFY_SUCCESSFUL);
+        Service.SinkOf(Player.DeviceID()).Notify(Player.DeviceID(), MCI_NOTIFY_SUCCESSFUL);
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(Called);
